tarvio doctor accepts a flash partition even when the kernel has counted ECC failures on it, so a backup may silently hold damaged data. Show a warning that names the device and the count and says what to do. A kernel that does not report the count must not cause a warning.

Device holds the size, the erase block size and the number of bad blocks, which device_of reads from the sysfs directory of the partition. The last step of judge looks at the size and, if that is right, returns whatever judge_bad_blocks says. A block that the kernel has not marked bad but that ECC can no longer correct therefore goes unnoticed. The kernel publishes that count as ecc_failures next to bad_blocks, so doctor only has to read and judge it.

I put the count into Device, because device_of already gathers the sysfs numbers there through number_in. Running a dump to look for read errors would be slow and would need a tool, whereas the counter costs one small file. The result is a warning and not a failure: the counter covers the whole device since it was attached, so it does not prove that this area is damaged. On /dev/mtd2, which bootsetting shares with the second file of the hibernation area, the same count can concern either of them. The remedy mentions a restart because writing the area again does not reset the counter.

Order matters. Trouble with the size still comes first, then trouble with bad blocks, and ECC failures are judged only after both are ok, so each part still shows at most one trouble. A missing or unreadable ecc_failures file gives no number, and value_or(0) treats that like zero. A second warning about an old kernel would add little, since a kernel without this file probably lacks bad_blocks too.

Take /dev/mtd3 with the right size, no bad blocks and an ecc_failures file that holds 2. Today judge returns the ok result of judge_bad_blocks; with the new check it returns kWarning with "/dev/mtd3 has an ECC failure count of 2: a backup may hold damaged data". With 0 in the file, the result is ok both before and after. A test should pin down these two cases, the absent file, and a device with both a wrong size and ECC failures, where the size trouble must win.

@@ -40,6 +40,7 @@
   std::optional<uint64_t> bytes;
   std::optional<uint64_t> block_bytes;
   std::optional<uint64_t> bad_blocks;
+  std::optional<uint64_t> ecc_failures;  // of the whole device, since it was attached
 };
 
 // Parses only the text before the first line break, so a trailing newline in a sysfs file does not
@@ -59,7 +60,8 @@
   const std::string directory = directory_of_device(path) + '/';
   return {.bytes = number_in(directory + "size"),
           .block_bytes = number_in(directory + "erasesize"),
-          .bad_blocks = number_in(directory + "bad_blocks")};
+          .bad_blocks = number_in(directory + "bad_blocks"),
+          .ecc_failures = number_in(directory + "ecc_failures")};
 }
 
 // A part of whole blocks at the beginning is the whole device.
@@ -146,9 +148,19 @@
             std::string(part.device) + " has erase blocks of " + size_words(*device.block_bytes),
             "use flash memory with erase blocks of " + size_words(kBlockBytes)};
   }
-  const Trouble size = judge_size(part, *device.bytes);
-  // Bad blocks are judged only when the size is right, so each part shows at most one trouble.
-  return size.status == CheckStatus::kOk ? judge_bad_blocks(part, device) : size;
+  // Bad blocks are judged only when the size is right, and ECC failures only when the bad blocks
+  // are no trouble, so each part shows at most one trouble.
+  if (Trouble size = judge_size(part, *device.bytes); size.status != CheckStatus::kOk) return size;
+  if (Trouble blocks = judge_bad_blocks(part, device); blocks.status != CheckStatus::kOk) {
+    return blocks;
+  }
+  // A count that the kernel does not report is no trouble.
+  const uint64_t failures = device.ecc_failures.value_or(0);
+  if (failures == 0) return {};
+  return {CheckStatus::kWarning,
+          std::string(part.device) + " has an ECC failure count of " + std::to_string(failures) +
+              ": a backup may hold damaged data",
+          "write the area again from a good image and restart, or replace the flash memory"};
 }
 
 Finding check_area(const FlashArea& area) {
